The receive-side frame tests assemble the printer's frames by hand, each in its own way, and only some of them double a 0xAA. What they receive is also narrow: low sequence numbers, small data blocks, no FRMR, and no start byte in the CRC. Printer frames should be written one way throughout the hand-assembled cases, held against the documented bytes. Reception should be pinned for all sequence numbers, UA and FRMR, data sizes from 1 to 250, start bytes in the data, length and CRC, and frames that are cut short or have one bit flipped. Existing checks must stay.

Five tests put together a frame from the printer themselves. Each one calls `CrcOf` on a body, appends `crc & 0xFF` and `crc >> 8` as one-character strings, and prefixes `"\xAA"`. The address 0xAA case and the doubled-data case then run a loop that sends every 0xAA twice. The RNR case, the unknown control 0x03 case and the piece timing case leave that step out.

Leaving it out happens to be harmless for the bodies in use. For `01 02 35` the CRC is 0x37A4, so the line carries `AA 01 02 35 A4 37`, and nothing in it needs doubling. But the pattern is wrong in general. If somebody changes a control byte or a data byte and the CRC comes out as 0x12AA, the present concatenation puts `AA 12` at the end where the format requires `AA AA 12`. The test would then fail because of its own input, and the failure would look like a receiver defect.

That weakness also explains why coverage on this side stays thin. Nobody can loop over control bytes or data lengths while each frame has to be checked by eye for a stray 0xAA. So the RNR case acknowledges 1, the address case acknowledges 1, and the doubled-data case has just two data bytes. I want a dependable way to write a printer frame first, and the wider cases on top of it.

The builder is a free function, `PrinterFrame`, next to `CrcOf`. It takes the body without the CRC, appends the CRC low byte first, and doubles each 0xAA in both. A second function, `InformationBody`, writes addresses 01 and 02, the control byte, the length byte and the data, where the length byte is one more than the number of data bytes. With these, the five hand-built frames each become a single expression, and for the bodies they use today the bytes on the line do not change.

I considered building the incoming frames with `WriteFrame` or with the constexpr helpers in `LinkFrameFormat.h`, since both exist already. I reject that because an error shared by the encoder and the decoder would cancel out. The new cases therefore compute control bytes from the documented formula, 0x10 plus twice N(S) plus 32 times N(R), and 0x11 or 0x15 plus 32 times N(R). Only the CRC comes from the library, as it does in the present tests.

A builder used this widely needs a check of its own. I compare it with documented frames: `01 02 11` must give `AA 01 02 11 42 53`, and control 0x30 with data `43 0A` must give `AA 01 02 30 03 43 0A 4F 8D`. One more comparison uses data `AA 41`, where the line must show `AA AA` while the length byte remains 3. If the builder goes wrong, this test says so directly.

For RR and RNR I go through all eight acknowledgment numbers. In each round the RNR acknowledges 7 minus the number in the RR, so the two always differ and a stale `peerAckSeq` cannot pass. Alternating the two frames also forces `peerReady` to change every time. UA and FRMR get a short case, because `LinkFrames.h` gives both of them a `linkState` equal to their control value.

Information frames get all 64 pairs of N(S) and N(R). The header describes `peerSendSeq` and `peerAckSeq` as the numbers of the last valid frame, and it leaves the decision about what to send next to the link loop. I therefore expect `ReceiveFrame` to report a number that is out of order rather than refuse it. The test expects nothing of `recvSeq`, since the header does not say that receiving moves it.

Data sizes run from 1 to `kFrameDataMax`, which is 250. Each round appends one byte whose value is the current size, so the content differs by position and a misplaced byte shows up. The loop also meets a useful edge without extra work: at 169 data bytes the length byte is 170, which is 0xAA and has to be doubled in the frame head. From 170 data bytes on, the data holds a 0xAA as well.

The rest of an information frame is read in pieces of 15 body bytes, according to the timing test. A doubled pair that straddles two pieces is where unescaping could plausibly go wrong. I place a single 0xAA at every position of a 35-byte data block, which covers two such boundaries, and I also send blocks made entirely of 0xAA at a few sizes, including 250. Comparing the whole data block catches a lost byte as well as an extra one.

The CRC needs a case of its own, because a pair at the very end of a frame can be followed directly by the next start byte. I search the last two data bytes for a CRC of 0x12AA, 0xAA12 and 0xAAAA. That search always succeeds, since two trailing bytes can bring a 16-bit CRC to any value. For 0xAA12 the line then reads `12 AA AA AA 01`, and exactly the six bytes of the following RR must remain queued after the first receive.

Refusals deserve the same systematic treatment. Starting from an RR, a UA and an information frame, I flip every single bit after the start byte and expect a negative result. Some flips change the shape of the frame: 0x11 becomes 0x10, so the CRC byte 0x42 is read as a length and the receiver waits for data that never comes. I therefore do not pin one error code. I require a negative result and a `linkState` no higher than `kLinkBadFrame`, and then the undamaged frame must be accepted.

Cutting a frame short is similar. I send every proper prefix of an information frame whose first data byte is 0xAA, so one cut falls between the two copies. The waits run on the test clock and cost no real time. After each refusal the line is purged, so that leftovers cannot influence the next round.

Comparing the data block needs access to `frameBuffer`, so the fixture gains `ReceivedData`, which returns the bytes from index 4 according to the length byte at index 3. That is only meaningful after an accepted frame, so in every place where it is used, `ASSERT_EQ` on the result of `ReceiveFrame` comes first. The present expectations in the five converted tests stay as they are, and only the way their input is built changes.

@@ -36,6 +36,30 @@
                  static_cast<uint32_t>(bytes.size()));
 }
 
+// A frame of the printer as it stands on the line, built here rather than by the encoder under
+// test: the start byte, then the body and its CRC, low byte first, with each 0xAA sent twice.
+std::string PrinterFrame(const std::string& body) {
+    const uint16_t crc = CrcOf(body);
+    std::string whole = body;
+    whole.push_back(static_cast<char>(crc & 0xFF));
+    whole.push_back(static_cast<char>(crc >> 8));
+    std::string wire = "\xAA";
+    for (char c : whole) {
+        wire.push_back(c);
+        if (static_cast<uint8_t>(c) == 0xAA) wire.push_back(c);
+    }
+    return wire;
+}
+
+// The body, without the CRC, of an information frame from station 2. The length byte is one more
+// than the number of data bytes.
+std::string InformationBody(int control, const std::string& data) {
+    std::string body = Bytes("01 02");
+    body.push_back(static_cast<char>(control));
+    body.push_back(static_cast<char>(data.size() + 1));
+    return body + data;
+}
+
 class Frames : public ::testing::Test {
 protected:
     // The line is declared before link, so it exists when NewLink runs. frames.link borrows that
@@ -44,6 +68,12 @@
 
     // Hex text of the newest frame written, or empty when none was.
     std::string LastFrame() { return line.Frames().empty() ? "" : Hex(line.Frames().back()); }
+
+    // The data bytes of the information frame just accepted, as many as its length byte says.
+    std::string ReceivedData() const {
+        return std::string(reinterpret_cast<const char*>(frames.frameBuffer) + 4,
+                           frames.frameBuffer[3] - 1u);
+    }
 
     TestClock clock;
     ScriptedLine line;
@@ -59,6 +89,19 @@
     EXPECT_EQ(kCrc16Table[0], 0x0000);
     EXPECT_EQ(kCrc16Table[1], 0x1021);
     EXPECT_EQ(CrcOf(""), 0x0000);
+}
+
+// Holds the frame builder of these tests against documented frames, so that a mistake in it fails
+// here and not as a refusal in the receive tests.
+TEST(PrinterFrameCheck, BuildsTheDocumentedFrames) {
+    EXPECT_EQ(Hex(PrinterFrame(Bytes("01 02 11"))), "AA 01 02 11 42 53");
+    EXPECT_EQ(Hex(PrinterFrame(Bytes("01 02 31"))), "AA 01 02 31 20 77");
+    EXPECT_EQ(Hex(PrinterFrame(Bytes("01 02 73"))), "AA 01 02 73 A6 1F");
+    EXPECT_EQ(Hex(PrinterFrame(InformationBody(0x30, Bytes("43 0A")))),
+              "AA 01 02 30 03 43 0A 4F 8D");
+    // The length byte counts a doubled data byte once.
+    EXPECT_EQ(Hex(PrinterFrame(InformationBody(0x10, Bytes("AA 41"))).substr(0, 8)),
+              "AA 01 02 10 03 AA AA 41");
 }
 
 // Sent frames carry the start byte, address 2, 0x01, the control byte and the CRC low byte first.
@@ -112,15 +155,7 @@
     EXPECT_EQ(Body(wire).size(), 5u);
     EXPECT_EQ(static_cast<uint8_t>(Body(wire)[0]), 0xAA);
 
-    std::string head = Bytes("01 AA 31");
-    uint16_t crc = CrcOf(head);
-    std::string body = head + std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8));
-    std::string escaped = "\xAA";
-    for (char c : body) {
-        escaped.push_back(c);
-        if (static_cast<uint8_t>(c) == 0xAA) escaped.push_back(c);
-    }
-    line.Put(escaped);
+    line.Put(PrinterFrame(Bytes("01 AA 31")));
     EXPECT_EQ(aa.ReceiveFrame(), 0);
     EXPECT_EQ(aa.linkState, kCtrlRR);
     EXPECT_EQ(aa.peerAckSeq, 1);
@@ -216,18 +251,76 @@
     EXPECT_EQ(line.Queued(), 0u);
 }
 
+// The acknowledgment number stands in the top three bits of the control byte. RR and RNR take
+// turns with different numbers, so neither peerAckSeq nor peerReady can pass with a stale value.
+TEST_F(Frames, SupervisoryFramesWithEachAcknowledgment) {
+    for (int nr = 0; nr < 8; ++nr) {
+        line.Put(PrinterFrame(Bytes("01 02") + static_cast<char>(0x11 + nr * 32)));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << nr;
+        EXPECT_EQ(frames.linkState, kCtrlRR) << nr;
+        EXPECT_EQ(frames.peerAckSeq, nr);
+        EXPECT_TRUE(frames.peerReady) << nr;
+
+        const int other = 7 - nr;
+        line.Put(PrinterFrame(Bytes("01 02") + static_cast<char>(0x15 + other * 32)));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << other;
+        EXPECT_EQ(frames.linkState, kCtrlRNR) << other;
+        EXPECT_EQ(frames.peerAckSeq, other);
+        EXPECT_FALSE(frames.peerReady) << other;
+        EXPECT_EQ(line.Queued(), 0u) << nr;
+    }
+}
+
+// UA confirms and FRMR rejects; both are whole frames and are told apart by linkState alone.
+TEST_F(Frames, UnnumberedFramesOfThePrinter) {
+    line.Put(PrinterFrame(Bytes("01 02 97")));
+    EXPECT_EQ(frames.ReceiveFrame(), 0);
+    EXPECT_EQ(frames.linkState, kCtrlFRMR);
+    line.Put(PrinterFrame(Bytes("01 02 73")));
+    EXPECT_EQ(frames.ReceiveFrame(), 0);
+    EXPECT_EQ(frames.linkState, kCtrlUA);
+    EXPECT_EQ(line.Queued(), 0u);
+}
+
+// Both numbers are reported as they came, in order or not: what to do about them is up to the
+// link loop.
+TEST_F(Frames, InformationFramesWithEachPairOfSequenceNumbers) {
+    for (int ns = 0; ns < 8; ++ns) {
+        for (int nr = 0; nr < 8; ++nr) {
+            line.Put(PrinterFrame(InformationBody(0x10 + ns * 2 + nr * 32, "ab")));
+            ASSERT_EQ(frames.ReceiveFrame(), 0) << ns << " " << nr;
+            EXPECT_EQ(frames.linkState, kCtrlI) << ns << " " << nr;
+            EXPECT_EQ(frames.peerSendSeq, ns);
+            EXPECT_EQ(frames.peerAckSeq, nr);
+            EXPECT_EQ(ReceivedData(), "ab") << ns << " " << nr;
+        }
+    }
+}
+
 // ReceiveFrame stops after one frame, so the six bytes of the following RR stay on the line. RNR
 // clears peerReady.
 TEST_F(Frames, RnrIsNotReadyAndBytesOfTheNextFrameStayQueued) {
-    const std::string rnr = Bytes("01 02 35");
-    uint16_t crc = CrcOf(rnr);
-    line.Put("\xAA" + rnr + std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8)) +
-             Bytes("AA 01 02 31 20 77"));
+    line.Put(PrinterFrame(Bytes("01 02 35")) + Bytes("AA 01 02 31 20 77"));
     EXPECT_EQ(frames.ReceiveFrame(), 0);
     EXPECT_EQ(frames.linkState, kCtrlRNR);
     EXPECT_EQ(frames.peerAckSeq, 1);
     EXPECT_FALSE(frames.peerReady);
     EXPECT_EQ(line.Queued(), 6u);
+}
+
+// Each round adds one data byte whose value is the new size, so a misplaced byte shows. At 169
+// data bytes the length byte itself is 0xAA and is doubled on the line.
+TEST_F(Frames, InformationFramesOfEachDataSize) {
+    std::string data;
+    for (uint32_t size = 1; size <= kFrameDataMax; ++size) {
+        data.push_back(static_cast<char>(size));
+        line.Put(PrinterFrame(InformationBody(kCtrlI, data)));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << size;
+        EXPECT_EQ(frames.linkState, kCtrlI) << size;
+        EXPECT_EQ(frames.frameBuffer[3], size + 1);
+        EXPECT_EQ(Hex(ReceivedData()), Hex(data)) << size;
+        EXPECT_EQ(line.Queued(), 0u) << size;
+    }
 }
 
 // Length 1 (no data) and 0xFC (251 data bytes, over the 250 limit) are refused as soon as the head
@@ -258,9 +351,7 @@
     EXPECT_EQ(frames.ReceiveFrame(), APP_PACKET_CORRUPTED);
     EXPECT_EQ(frames.linkState, kLinkBadFrame);
 
-    std::string odd = Bytes("01 02 03");
-    uint16_t crc = CrcOf(odd);
-    line.Put("\xAA" + odd + std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8)));
+    line.Put(PrinterFrame(Bytes("01 02 03")));
     EXPECT_EQ(frames.ReceiveFrame(), APP_PACKET_WRONG_DATA);
 
     line.Put(Bytes("AA 01 02 30 03 43 0A 4F 8E"));
@@ -297,10 +388,7 @@
 
 TEST_F(Frames, RestOfAnInformationFrameIsTimedPerPiece) {
     // 20 data bytes: after the head, a piece of 15 (60 ms) and one of 6.
-    std::string body = Bytes("01 02 10 15") + std::string(20, 'd');
-    uint16_t crc = CrcOf(body);
-    body += std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8));
-    std::string wire = "\xAA" + body;
+    std::string wire = PrinterFrame(InformationBody(kCtrlI, std::string(20, 'd')));
 
     // The six-byte head is the start byte, three head bytes, the length and the first data byte.
     // The remaining 19 data bytes and 2 CRC bytes make 21, read as 15 and then 6. Arriving 50 ms
@@ -328,18 +416,65 @@
 
 // A doubled 0xAA in the data is stored as one 0xAA.
 TEST_F(Frames, DoubledStartByteInsideDataIsOneDataByte) {
-    std::string body = Bytes("01 02 10 03 AA 41");
-    uint16_t crc = CrcOf(body);
-    body += std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8));
-    std::string wire = "\xAA";
-    for (char c : body) {
-        wire.push_back(c);
-        if (static_cast<uint8_t>(c) == 0xAA) wire.push_back(c);
-    }
-    line.Put(wire);
+    line.Put(PrinterFrame(Bytes("01 02 10 03 AA 41")));
     EXPECT_EQ(frames.ReceiveFrame(), 0);
     EXPECT_EQ(frames.frameBuffer[4], 0xAA);
     EXPECT_EQ(frames.frameBuffer[5], 0x41);
+}
+
+// The rest of the frame is read in pieces of 15 body bytes, so some of these positions put the
+// doubled pair on the border of two pieces.
+TEST_F(Frames, DoubledStartByteAtEachPositionOfTheData) {
+    for (size_t at = 0; at < 35; ++at) {
+        std::string data(35, 'd');
+        data[at] = '\xAA';
+        line.Put(PrinterFrame(InformationBody(kCtrlI, data)));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << at;
+        EXPECT_EQ(Hex(ReceivedData()), Hex(data)) << at;
+        EXPECT_EQ(line.Queued(), 0u) << at;
+    }
+
+    // Nothing but start bytes, up to the longest frame.
+    for (size_t size : {1, 2, 15, 16, 17, 250}) {
+        const std::string data(size, '\xAA');
+        line.Put(PrinterFrame(InformationBody(kCtrlI, data)));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << size;
+        EXPECT_EQ(Hex(ReceivedData()), Hex(data)) << size;
+        EXPECT_EQ(line.Queued(), 0u) << size;
+    }
+}
+
+// A 0xAA in the CRC is doubled as well. The RR that follows at once begins with a start byte of
+// its own, which must stay on the line with the rest of that frame.
+TEST_F(Frames, DoubledStartByteInTheCrc) {
+    const struct {
+        uint16_t crc;
+        const char* end;
+    } cases[] = {{0x12AA, "AA AA 12"}, {0xAA12, "12 AA AA"}, {0xAAAA, "AA AA AA AA"}};
+    for (const auto& wanted : cases) {
+        // Some value of the last two data bytes leads to any given CRC.
+        std::string data = "d12";
+        uint32_t v = 0;
+        for (; v < 65536; ++v) {
+            data[1] = static_cast<char>(v & 0xFF);
+            data[2] = static_cast<char>(v >> 8);
+            if (CrcOf(InformationBody(kCtrlI, data)) == wanted.crc) break;
+        }
+        ASSERT_LT(v, 65536u) << wanted.end;
+        const std::string wire = PrinterFrame(InformationBody(kCtrlI, data));
+        EXPECT_EQ(Hex(wire.substr(wire.size() - Bytes(wanted.end).size())), wanted.end);
+
+        line.Put(wire + PrinterFrame(Bytes("01 02 31")));
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << wanted.end;
+        EXPECT_EQ(frames.linkState, kCtrlI);
+        EXPECT_EQ(Hex(ReceivedData()), Hex(data));
+        EXPECT_EQ(frames.frameBuffer[7], wanted.crc & 0xFF);
+        EXPECT_EQ(frames.frameBuffer[8], wanted.crc >> 8);
+        EXPECT_EQ(line.Queued(), 6u) << wanted.end;
+        ASSERT_EQ(frames.ReceiveFrame(), 0) << wanted.end;
+        EXPECT_EQ(frames.linkState, kCtrlRR);
+        EXPECT_EQ(line.Queued(), 0u) << wanted.end;
+    }
 }
 
 TEST_F(Frames, SendFailures) {
@@ -349,6 +484,43 @@
     uint8_t big[300] = {};
     EXPECT_EQ(frames.WriteFrame(big, 257), APP_PACKET_SEND_ERROR);
     EXPECT_EQ(frames.WriteFrame(big, 256), 0);
+}
+
+// One flipped bit anywhere after the start byte. Which code refuses the frame depends on the bit:
+// a changed control or length byte can also make the receiver wait for bytes that never come.
+TEST_F(Frames, FrameWithOneBitFlippedIsRefused) {
+    for (const char* body : {"01 02 11", "01 02 73", "01 02 30 03 43 0A"}) {
+        const std::string whole = PrinterFrame(Bytes(body));
+        for (size_t i = 1; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = whole;
+                damaged[i] ^= 1 << bit;
+                line.Put(damaged);
+                EXPECT_LT(frames.ReceiveFrame(), 0) << Hex(damaged);
+                EXPECT_LE(frames.linkState, kLinkBadFrame) << Hex(damaged);
+                frames.link->PurgeReceive();
+            }
+        }
+        // The same frame undamaged is taken.
+        line.Put(whole);
+        EXPECT_EQ(frames.ReceiveFrame(), 0) << body;
+        EXPECT_EQ(line.Queued(), 0u) << body;
+    }
+}
+
+// The line falls silent after each possible number of bytes. One of the cuts lies between the two
+// copies of the doubled data byte.
+TEST_F(Frames, FrameCutShortIsRefused) {
+    const std::string whole = PrinterFrame(Bytes("01 02 30 03 AA 0A"));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        line.Put(whole.substr(0, n));
+        EXPECT_LT(frames.ReceiveFrame(), 0) << n;
+        EXPECT_LE(frames.linkState, kLinkBadFrame) << n;
+        frames.link->PurgeReceive();
+    }
+    line.Put(whole);
+    ASSERT_EQ(frames.ReceiveFrame(), 0);
+    EXPECT_EQ(Hex(ReceivedData()), "AA 0A");
 }
 
 // Line noise made of the bytes that matter to the framing: whatever arrives,
